The layout test's bottom bar always has a raised bevel, so its direct children are only placed one pixel inside its edge. Make it possible to build the same bar without a bevel, and test that its children then get its whole area. Check the nested panels and the gauge too, because a stray one-pixel margin would shift them all. The raised bar should stay the default.

`BottomBar` takes only the form and passes `bvRaised` to `NewAlignedPanel` for the bar itself, so every test that builds this fixture gets a bar whose children start one pixel inside its edge. The panels inside it are created without a bevel argument, and `NewAlignedPanel` defaults to `bvNone`. The nested levels therefore do exercise an unbevelled parent, but the bar, which has children on its left, on its right and in its client area, never does. A margin wrongly applied to such a bar would go unnoticed here.

The smallest way to cover this is a second constructor parameter of type `TBevelCut` that defaults to `bvRaised` and is passed on to the bar. `BottomBar b(form)` then still builds what it builds today. I could instead call `SetBevelOuter(bvNone)` on a finished bar, but that would test something else, namely whether changing the bevel triggers a new alignment. Nothing in the declaration of `SetBevelOuter` promises that. Choosing the bevel at construction keeps the test on the layout. A second copy of the fixture would only duplicate the whole panel tree.

For a client area of 800 × 431 the bar is 34 high and lies at y 397 with either bevel, because the bevel is inside the bar. With `bvRaised`, the only choice today, the children share 798 × 32, so the left panel is at (1, 1) and measures 312 × 32. With `bvNone` they share the full 800 × 34: the left panel is at (0, 0) and measures 312 × 34, the right one starts at 800 − 177 = 623, and `middle` gets the remaining 311 at x 312. The two regained pixels carry on downwards. Between its 5-pixel top and bottom strips `inner` is 24 high, and beside the 53-wide `check` panel the gauge gets 258 × 24.

The new test should pin down all of these bounds, not just those of the bar's direct children, since an error of one pixel may only show at one level. It also checks the bar and the grid, to establish that the bevel takes nothing from the form. The gauge starts hidden, so I show the form, then the gauge, and read its Qt geometry straight away. That is the state a user sees during a print. The expected values follow from `AlignRect`, which returns the client widget's `contentsRect()`, and from the alignment rules documented for `TWinControl`.

Two comments need attention. The one at the top of the file says without qualification that the bar's children lie one pixel inside its edge, and that the first test traces the sizes; neither fits once there is an unbevelled bar with a test of its own. The worked figures inside the constructor hold for the raised bar in an 800 × 431 client area, so a line above the constructor should say so, otherwise they would look wrong to anyone reading the `bvNone` case.

@@ -1,9 +1,10 @@
 /*
  * Tests the layout of aligned and positioned controls and whether Russian captions fit. BottomBar
- * builds nested panels whose sizes the first test traces: the bar takes the bottom of the form,
- * its children lie one pixel inside its edge, and each alClient control receives what its aligned
- * siblings leave. The other tests check positions relative to a group box, stacking and tab order,
- * and whether FontForHeight keeps captions within the control sizes the class library uses.
+ * builds nested panels whose sizes the first two tests trace: the bar takes the bottom of the form,
+ * its children lie one pixel inside its edge, or at the edge when it has no bevel, and each alClient
+ * control receives what its aligned siblings leave. The other tests check positions relative to a
+ * group box, stacking and tab order, and whether FontForHeight keeps captions within the control
+ * sizes the class library uses.
  */
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -15,12 +16,13 @@
 // The bottom bar of a data window: panels aligned to every side, a gauge that shows only
 // during a print, and a grid that fills the rest.
 struct BottomBar {
-  explicit BottomBar(TForm* form) {
+  // The sizes in the comments below are those of a raised bar in a client area of 800 × 431.
+  explicit BottomBar(TForm* form, TBevelCut bevel = bvRaised) {
     grid = new TStringGrid(form);
     grid->SetParent(form);
     grid->SetAlign(alClient);
     // 34 high at the bottom of a 431 client area: the bar's top is 397, and the grid keeps 0..397.
-    bar = NewAlignedPanel(form, form, alBottom, 34, bvRaised);
+    bar = NewAlignedPanel(form, form, alBottom, 34, bevel);
     left = NewAlignedPanel(form, bar, alLeft, 312);
     middle = NewAlignedPanel(form, bar, alClient, 0);
     top = NewAlignedPanel(form, middle, alTop, 5);
@@ -79,6 +81,29 @@
   // 900 − 1 − 177 = 722, and middle widens to 409.
   EXPECT_EQ(BottomBar::Bounds(b.right), QRect(722, 1, 177, 32));
   EXPECT_EQ(BottomBar::Bounds(b.middle), QRect(313, 1, 409, 32));
+}
+
+TEST_F(FormsTest, BarWithoutBevelGivesItsChildrenItsWholeArea) {
+  auto* form = NewForm<TForm>(Application);
+  form->SetClientWidth(800);
+  form->SetClientHeight(431);
+  BottomBar b(form, bvNone);
+  // A bevel lies inside the bar, so the form is shared out as with a raised one.
+  EXPECT_EQ(BottomBar::Bounds(b.bar), QRect(0, 397, 800, 34));
+  EXPECT_EQ(BottomBar::Bounds(b.grid), QRect(0, 0, 800, 397));
+  // 800 − 312 − 177 = 311 for middle, and the full height of 34 for all three.
+  EXPECT_EQ(BottomBar::Bounds(b.left), QRect(0, 0, 312, 34));
+  EXPECT_EQ(BottomBar::Bounds(b.right), QRect(623, 0, 177, 34));
+  EXPECT_EQ(BottomBar::Bounds(b.middle), QRect(312, 0, 311, 34));
+  EXPECT_EQ(BottomBar::Bounds(b.top), QRect(0, 0, 311, 5));
+  EXPECT_EQ(BottomBar::Bounds(b.bottom), QRect(0, 29, 311, 5));
+  EXPECT_EQ(BottomBar::Bounds(b.inner), QRect(0, 5, 311, 24));
+  EXPECT_EQ(BottomBar::Bounds(b.check), QRect(258, 0, 53, 24));
+
+  form->Show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+  b.gauge->Show();
+  EXPECT_EQ(b.gauge->geometry(), QRect(0, 0, 258, 24));
 }
 
 TEST_F(FormsTest, ControlsLieAtTheirPositionsAndTabInTheirOrder) {
